When a LumenButton is too small for its picture and caption together, the layout centres the oversized pair, so it sticks out evenly on both sides. With a long caption beside it, the picture can end up completely outside the button. An icon is often what people recognise first, so it should stay in view, clear of the button's outer edge, at rest and when pressed, and the caption should be cut instead. A picture larger than the button should still fill the visible part. Pairs that fit, lone pictures or captions, and pictures behind the caption must keep their present layout.

contentLayout treats the picture and the caption as one group and centres that group in the button less 4 pixels on each side. The origin is area.left() plus Rounding::halve of the leftover width, and the vertical direction works the same way. Nothing there asks whether the leftover is positive. When the group is bigger than the area, the leftover is negative, the origin moves out past the area, and the group hangs over both edges by about the same amount.

That is tolerable for a lone caption, but not for a pair. Take a button 100 pixels wide with a 16 pixel picture to the left of a 200 pixel caption. The group is 16 + 4 + 200 = 220 wide and the area is 92 wide, so the offset is halve(-128) = -64 and the origin lands at 4 - 64 = -60. The picture then covers x = -60 to -45, which is entirely off the button. The caption starts at -40, so the user sees a slice from the middle of the text and no icon.

The remedy I want is a slide along the axis on which the two sit next to each other. Once both positions are known, I work out the smallest move that brings the picture into the visible part of the button, and I apply it to p and t alike. In the example the move is 61 pixels: the picture lands on x = 1 to 16 and the caption starts at 21. The icon is whole, the 4 pixel gap is intact, and the text now reads from its first letter until the button ends.

Simply limiting the origin to the area's left and top edge is tempting because it is one std::max. It only helps when the picture comes first, though. With the picture on the right, the same sizes put the picture at x = 144, and starting the group at 4 would push it further out still. The decision has to follow the picture's own rectangle, not the group's.

I also considered shrinking the gap, or pinning the picture and the caption to opposite edges. Shrinking the gap wins at most 4 pixels and breaks the promised distance between the two. Pinning them separately makes them overlap as soon as the group is more than 4 pixels too wide, which is harder to read than a cut caption. Moving both points by one amount avoids both problems.

The visible part needs a precise definition. The painting code draws lines along the outermost rows and columns, so I leave out one pixel of frame on each side. Pressed content moves one pixel right and down, so I leave out one more pixel at the far end. For a width of 100 the usable pixels are 1 to 97. With the picture on the right, the slide is -62 and the picture covers 82 to 97, or 83 to 98 when pressed, still clear of column 99.

I reserve that extra pixel whether or not the button is pressed. If the slide depended on pressed, a picture held at the far edge would stay still while the mouse button goes down, and the pressed look would lose its movement. Giving the shift distance a name lets the reserve and the shift share one value.

A picture longer than the usable pixels cannot be brought inside them. There the two bounds swap order: with a 120 pixel picture in the 100 pixel button, the first bound is 1 and the last is 1 + 97 - 120 = -22. std::clamp requires ordered bounds, so I sort them with std::minmax first. The outcome is also useful: with a 50 pixel caption to its right, the picture moves from -37 to -22 and covers 1 to 97 completely, so the button shows as much of it as it can.

Pairs that fit must not move. If the group fits the area, the picture lies at least 4 pixels from each edge along the shared axis, which is well within the usable pixels, so the clamp returns the same start and the slide is 0. A slightly oversized group that leaves the picture within those pixels keeps its position too. A group of 96 in the same area starts at 4 - 2 = 2, and a picture on the left stays there.

The slide applies only when both parts are present and the position is beside or stacked. A lone picture or caption has nothing to yield to or take room from. A picture behind the caption is centred independently of it, so sliding would only spoil the centring. For the same reason the cross axis is left alone: beside moves x only, and stacked moves y only.

There is a cost, and I accept it deliberately. On a button 30 pixels high, a 24 pixel picture above a 13 pixel caption gives a group of 41 and an origin of 4 + halve(-19) = -5. At present 5 rows of the picture are lost and 7 rows of the caption show. With the slide the picture covers rows 1 to 24 and the caption starts at row 29, so it all but vanishes. Neither arrangement gives a readable caption, and the new one at least gives a whole icon. Similarly, with the picture on the right it is the start of a long caption that is lost.

The signature and the sizes of the returned rectangles stay as they are, so the painting code that passes size(), the picture position and the two sizes needs no change. The caption rectangle can still reach beyond the button, as it already can. The comments do need attention: the opening one describes centring alone, and the one at the origin should say what a negative leftover means.

A test should pin the picture at x = 1 on the left and x = 82 on the right for the 220 pixel group, with the caption 4 pixels away in both cases, and repeat both when pressed to see exactly one pixel of movement. It should add the stacked case and the 120 pixel picture. A fitting pair, a lone oversized caption and a picture behind an oversized caption should each be checked against plain centring, since those are the results that must not change.

@@ -2,7 +2,9 @@
  * Widget-free helpers for LumenButton's painting and layout, none of which keeps state. Colour
  * values pass through resolveColour to OleColor, and offsetColour shades them. The pressed XP
  * gradient builds on pressedBase. contentLayout centres the picture and caption with
- * Rounding::halve, so odd leftovers round the same way everywhere.
+ * Rounding::halve, so odd leftovers round the same way everywhere. When the two side by side or
+ * stacked are too big for the button, it slides them along that axis to keep the picture in view,
+ * at the caption's expense.
  */
 #include "controls/LumenLook.h"
 
@@ -63,6 +65,51 @@
     return key ? std::optional<QChar>(key->toLower()) : std::nullopt;
 }
 
+namespace {
+
+// The button's painted frame takes the outermost pixel on each side.
+constexpr int FrameWidth = 1;
+// Pressed content moves this far to the right and down.
+constexpr int PressedShift = 1;
+
+// A run of pixels along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The pixels along one axis where a picture is clear of the frame both at rest and pressed. The
+// pressed shift is always reserved at the far end, so pressing still moves a picture held there.
+// For a button length of 100 these are the pixels 1 to 97.
+Span visibleSpan(int buttonLength)
+{
+    return {FrameWidth, buttonLength - 2 * FrameWidth - PressedShift};
+}
+
+// The smallest move that brings the item inside the room. An item longer than the room moves
+// until it covers the room completely.
+int slideInto(Span item, Span room)
+{
+    const int first = room.start;
+    const int last = room.start + room.length - item.length;
+    // For an item longer than the room, last is smaller than first, and std::clamp needs its
+    // bounds in order.
+    const auto [low, high] = std::minmax(first, last);
+    return std::clamp(item.start, low, high) - item.start;
+}
+
+// How far picture and caption move together to keep the picture in view. Only the axis on which
+// they compete for room counts: x when they are side by side, y when they are stacked.
+QPoint pictureSlide(const QRect& picture, QSize button, bool beside)
+{
+    if (beside)
+        return QPoint(slideInto({picture.x(), picture.width()}, visibleSpan(button.width())), 0);
+    return QPoint(0, slideInto({picture.y(), picture.height()}, visibleSpan(button.height())));
+}
+
+} // namespace
+
 Content contentLayout(QSize button, int picturePosition, QSize picture, QSize caption, bool pressed)
 {
     // A size with one zero side counts as absent once it is normalised to (0, 0). It then adds no
@@ -74,7 +121,8 @@
     const QRect area = QRect(QPoint(0, 0), button).adjusted(4, 4, -4, -4);
     const bool hasPicture = !picture.isNull();
     const bool hasCaption = !caption.isNull();
-    const int gap = hasPicture && hasCaption ? 4 : 0;
+    const bool hasBoth = hasPicture && hasCaption;
+    const int gap = hasBoth ? 4 : 0;
     const bool beside = picturePosition == PictureLeft || picturePosition == PictureRight;
     const bool stacked = picturePosition == PictureTop || picturePosition == PictureBottom;
     QSize group;
@@ -86,7 +134,9 @@
                       picture.height() + gap + caption.height());
     else
         group = picture.expandedTo(caption);
-    // For an area width of 92 and a group width of 41, the left offset is halve(51) = 25.
+    // For an area width of 92 and a group width of 41, the left offset is halve(51) = 25. A group
+    // wider than the area gets a negative offset and sticks out on both sides: for a group width
+    // of 220 it is halve(-128) = -64.
     const QPoint origin(area.left() + Rounding::halve(area.width() - group.width()),
                         area.top() + Rounding::halve(area.height() - group.height()));
     const auto centredX = [&](int w) {
@@ -121,8 +171,17 @@
         t = QPoint(centredX(caption.width()), centredY(caption.height()));
         break;
     }
-    // The shift moves both rectangles, so pressed content keeps its relative layout.
-    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    // An oversized group can push the picture over the button's edge. Both points take the same
+    // slide, so the gap stays as it is. A picture behind the caption does not compete with it for
+    // room and stays centred.
+    if (hasBoth && (beside || stacked)) {
+        const QPoint slide = pictureSlide(QRect(p, picture), button, beside);
+        p += slide;
+        t += slide;
+    }
+    // The shift moves both rectangles, so pressed content keeps its relative layout. visibleSpan
+    // has left room for it, so it does not push a picture that fits there onto the frame.
+    const QPoint shift = pressed ? QPoint(PressedShift, PressedShift) : QPoint(0, 0);
     if (hasPicture)
         c.picture = QRect(p + shift, picture);
     if (hasCaption)
